The scan-folder picker's tests never choose a volume under This PC. A volume without a mount should be answered as its lettered root, such as "D:\", not in the slash-ended form of a folder. Have the tests cover that for both unlocked volumes, since a scan depends on the answer.

The nearby checks pin what the picker returns for a folder, where the result is `desktop_ + "/a/b/"`, and for a dismissed picker, where the result is empty. A volume is a third kind of answer. The picker's result ends with "/" except that a lettered root keeps its "\", and nothing here runs that exception through to the returned string. If OK started appending "/" to every choice, the check on "/a/b/" would still hold while a volume came back as "D:\/".

The volumes are child nodes of This PC, and a list box selects only a visible, enabled item. This PC therefore has to be open before `Select` can succeed on a volume. I could send a click to the node's arrow, but a click toggles the node, so it would close This PC if the tree ever started with it open. `ExpandFolderNode` with true states the wanted end state instead. I wrap it in an `Open` step next to `Select` and `Press`, and it reports false while the node is missing, so the driver tries it again.

The new test runs the picker once for each unlocked volume: `Open` on This PC, `Select` on the volume, then `Press` on "btn_ok". For "C:Data C" it expects exactly `C:\`, and for "D:Data D" exactly `D:\`. `Press` does not succeed while its button is disabled, so a picker that refused volumes would fail the test without a separate check of the OK button. Using both volumes also catches an answer that always names the first one.

I also check that `IsRecycleBinChoice` is false for each answer, because a volume taken for the recycle bin would send the scan to the wrong place. The locked volume needs no case here, since it should not be in the tree to select. Mounted volumes probably answer with a path of their own, but the test volumes have no mount, so I leave that form out.

@@ -120,6 +120,16 @@
       zuruva::IListBox* tree = Tree(picker);
       zuruva::IBox* node = Node(picker, name);
       return node != nullptr && tree->SelectItem(tree->GetItemIndex(node), false, true, true);
+    };
+  }
+  // Opens the node, whether or not it is open already.
+  static std::function<bool(Hwnd)> Open(std::u16string name) {
+    return [name](Hwnd picker) {
+      zuruva::IBox* node = Node(picker, name);
+      if (node == nullptr)
+        return false;
+      ExpandFolderNode(node, true);
+      return true;
     };
   }
   static std::function<bool(Hwnd)> Press(const char16_t* name) { return vq::testing::ModalSteps::Press(name); }
@@ -214,6 +224,15 @@
   EXPECT_EQ(result, vq::text::from_utf8(desktop_ + "/a/b/"));
 }
 
+TEST_F(ScanFolderPickerTest, AnUnmountedVolumeIsChosenAsItsLetteredRoot) {
+  // The root keeps its "\" and gets no "/" behind it.
+  for (const auto& [name, root] : {std::pair{u"C:Data C", u"C:\\"}, std::pair{u"D:Data D", u"D:\\"}}) {
+    const std::u16string result = Drive({Open(u"This PC"), Select(name), Press(u"btn_ok")});
+    EXPECT_EQ(result, std::u16string(root));
+    EXPECT_FALSE(IsRecycleBinChoice(result));
+  }
+}
+
 TEST_F(ScanFolderPickerTest, CancelTheCloseButtonAndEscapeChooseNothing) {
   for (const auto& last : {Press(u"btn_cancel"), Press(u"__close"), Key(VK_ESCAPE)}) {
     EXPECT_EQ(Drive({Select(u"Recycle Bin"), last}), u"");
